The TStringBuilder tests use plain ASCII text, so they cannot tell whether lengths and indexes count bytes, as the header promises, or characters. The one NUL they check comes from growing the length, and no NUL is ever passed in as text. Appending a string view is not tested either.

Please cover UTF-8 text with multi-byte characters in appending, inserting, removing, replacing, indexing, substrings, shortening and range errors. Also cover text with embedded NULs in appends, inserts and replacements, and a view that covers part of a longer text. The existing checks must stay as they are.

The header for TStringBuilder states that indexes and lengths count bytes of the UTF-8 text. Callers that compute an index from a std::string depend on that rule. The present checks never put it to the test, because their text is ASCII, where one character is one byte. With "abc" the length is 3 whether the builder counts bytes or characters, so both readings would pass.

A multi-byte character separates the two readings. U+00E9 is the two bytes C3 A9 in UTF-8, so a builder that holds just this character must report a length of 2, and index 1 must be valid. A builder that counted characters would report 1 and reject index 1. U+20AC takes three bytes, and using it next to U+00E9 makes it unlikely that a wrong count gives the right total by accident.

Embedded NULs are a related gap. The check on "aB\0" shows that SetLength pads with a NUL, but it says nothing about a NUL that arrives as part of the text. An Append or Insert that passed its argument on through c_str() would cut such text short, and the ASCII checks would still pass. Append(std::string_view) has a similar risk: a view need not be followed by a terminator, so an implementation that used only data() would read beyond the view.

I prefer separate tests for appending and for editing over mixing this text into the existing chains. The existing expectations stay readable, and a failure in a test whose name mentions bytes points straight at the counting rule. For single-byte access and for range errors the existing tests already have the right subject, so there I extend them with a second builder that has its own contents. The original builder and its expectations are then not disturbed.

For appending, U+00E9 followed by U+20AC must give a length of 5. The first two characters of a view over "xyz" bring it to 7, and 'z' must not appear. Then come the three bytes a, NUL, b from a std::string, the two bytes NUL, c from a view, and a single NUL character, which makes 13. I compare the whole contents with a std::string built with an explicit length of 13, because a comparison with a bare literal would stop at the first NUL. AppendLine and AppendFormat get one short case with the same characters: two bytes, CR LF, three bytes and two bytes make 9.

For editing, I start from U+00E9, 't', U+00E9, which is five bytes. Inserting U+20AC at index 2 must place it directly after the first character and move 't' to index 5, so Remove(5, 1) takes out exactly 't'. If indexes counted characters, the insertion at 2 would land after 't' instead, and the comparison would fail at once. Replacing the two-byte character with "e" shortens the text at both ends, and replacing the three-byte one with a NUL leaves "e\0e". Inserting a NUL and 'x' at index 3 and then turning the NULs into '-' through the char overload gives "e-e-x", which proves that both NULs were really in the buffer.

For access by index, the text is U+20AC followed by 'x'. Its length is 4, index 0 is the byte E2, index 3 is 'x', and ToString(0, 3) is the complete three-byte character. SetLength(3) must leave the same three bytes. I stay on character boundaries for the substring and the new length, since cutting through a character is not something I want to present as good use of the class.

The range checks need the byte limit from both sides. With U+00E9 alone, Chars(1) must succeed and return the byte A9, while Chars(2) must raise EArgumentOutOfRangeException. Insert(3, "x"), Remove(1, 2) and ToString(1, 2) go one byte too far as well and must raise the same exception. Afterwards the contents must still be the two original bytes. The message text is already compared in the loop above, so here I check the exception type and the unchanged contents.

I write the multi-byte characters as hex escapes, so the tests do not depend on the encoding of the source file or on a compiler option. A hex escape takes in every hex digit that follows it, so "\xAC" directly followed by 'e' would be read as one larger value. The one literal where this happens therefore has to be split in two. The tests use std::string and std::string_view by name, so I include both headers directly. The description at the top of the file should mention the byte rule too. I expect all of this to pass with the builder as it stands, because it follows from what the header documents, although the member definitions themselves still have to be exercised by a run.

@@ -2,10 +2,14 @@
  * Checks TStringBuilder: chained appends of text, characters, integers of several widths, booleans
  * and floats; line and formatted appends; editing by index; and range checks that raise
  * EArgumentOutOfRangeException with one message and leave the contents unchanged.
+ * Multi-byte UTF-8 text and embedded NULs go through the same calls: lengths and indexes count
+ * bytes, and a NUL is an ordinary character.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/StringBuilder.h"
@@ -31,6 +35,23 @@
   EXPECT_EQ(sb.ToString(), "one\r\n\r\n7-x");
 }
 
+TEST(StringBuilder, AppendCountsBytes) {
+  TStringBuilder sb;
+  // U+00E9 is two bytes in UTF-8 and U+20AC is three.
+  sb.Append("\xC3\xA9").Append(std::string("\xE2\x82\xAC"));
+  EXPECT_EQ(sb.Length(), 5);
+  // A view appends just the characters it covers, although more text follows them in memory.
+  sb.Append(std::string_view("xyz").substr(0, 2));
+  EXPECT_EQ(sb.Length(), 7);
+  // A NUL inside a std::string or a view does not end the text.
+  sb.Append(std::string("a\0b", 3)).Append(std::string_view("\0c", 2)).Append('\0');
+  EXPECT_EQ(sb.Length(), 13);
+  EXPECT_EQ(sb.ToString(), std::string("\xC3\xA9\xE2\x82\xACxya\0b\0c\0", 13));
+  sb.Clear().AppendLine("\xC3\xA9").AppendFormat("\xE2\x82\xAC%s", {"\xC3\xA9"});
+  EXPECT_EQ(sb.ToString(), "\xC3\xA9\r\n\xE2\x82\xAC\xC3\xA9");
+  EXPECT_EQ(sb.Length(), 9);
+}
+
 TEST(StringBuilder, InsertRemoveReplace) {
   TStringBuilder sb("hello world");
   // Insert at Length() appends. Index 6 is counted after the first insert has shifted the text.
@@ -49,6 +70,23 @@
   EXPECT_EQ(sb.ToString(), "");
 }
 
+TEST(StringBuilder, EditsCountBytes) {
+  // Five bytes: a two-byte character, 't' and the two-byte character again.
+  TStringBuilder sb("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(sb.Length(), 5);
+  // Index 2 is right after the first character. The three new bytes move 't' to index 5.
+  sb.Insert(2, "\xE2\x82\xAC");
+  EXPECT_EQ(sb.ToString(), "\xC3\xA9\xE2\x82\xACt\xC3\xA9");
+  sb.Remove(5, 1);
+  EXPECT_EQ(sb.ToString(), "\xC3\xA9\xE2\x82\xAC\xC3\xA9");
+  sb.Replace("\xC3\xA9", "e");
+  EXPECT_EQ(sb.ToString(), "e\xE2\x82\xAC" "e");
+  sb.Replace("\xE2\x82\xAC", std::string(1, '\0'));
+  EXPECT_EQ(sb.ToString(), std::string("e\0e", 3));
+  sb.Insert(3, std::string("\0x", 2)).Replace('\0', '-');
+  EXPECT_EQ(sb.ToString(), "e-e-x");
+}
+
 TEST(StringBuilder, CharsAndSubstrings) {
   TStringBuilder sb("abcdef");
   EXPECT_EQ(sb[0], 'a');
@@ -61,6 +99,14 @@
   sb.SetLength(3);
   // Growing SetLength pads with NUL characters.
   EXPECT_EQ(sb.ToString(), std::string("aB\0", 3));
+  // An index reaches a single byte, also inside a multi-byte character.
+  TStringBuilder euro("\xE2\x82\xACx");
+  EXPECT_EQ(euro.Length(), 4);
+  EXPECT_EQ(euro[0], '\xE2');
+  EXPECT_EQ(euro.Chars(3), 'x');
+  EXPECT_EQ(euro.ToString(0, 3), "\xE2\x82\xAC");
+  euro.SetLength(3);
+  EXPECT_EQ(euro.ToString(), "\xE2\x82\xAC");
 }
 
 TEST(StringBuilder, RangeErrors) {
@@ -84,4 +130,12 @@
     }
   }
   EXPECT_EQ(sb.ToString(), "abc");
+  // The limit is the number of bytes: one two-byte character has the valid indexes 0 and 1.
+  TStringBuilder accented("\xC3\xA9");
+  EXPECT_EQ(accented.Chars(1), '\xA9');
+  EXPECT_THROW(accented.Chars(2), EArgumentOutOfRangeException);
+  EXPECT_THROW(accented.Insert(3, "x"), EArgumentOutOfRangeException);
+  EXPECT_THROW(accented.Remove(1, 2), EArgumentOutOfRangeException);
+  EXPECT_THROW(accented.ToString(1, 2), EArgumentOutOfRangeException);
+  EXPECT_EQ(accented.ToString(), "\xC3\xA9");
 }
